Title changes and raises asked for on a worker thread wait for the main loop, but the same request made on the main thread takes effect at once. An older worker request can therefore overwrite a newer main-thread one: a window goes back to "Loading" after "Ready", or an earlier raise covers a window that was just raised or opened. Native window changes should take effect in the order they were requested, whichever thread asks and across all windows, including the detach from the parent when a child closes. Main-thread requests must still apply immediately, and requests for closed windows must still be skipped.

The problem is in `hostApplyToNativeWindow`. It has two routes for a change. On the main thread it calls `fnChange(*pNative)` straight away. From another thread it hands a lambda to `Platform::EventLoop::post`, and that lambda runs in a later pass of the loop. Neither route knows about the other, so a main-thread request overtakes every request that is still waiting in the loop.

Take a window titled "Main". A worker calls `gSetWindowTitle` with "Loading" and returns, which leaves a posted lambda. Before the loop gets to it, the main thread calls `gSetWindowTitle` with "Ready". Today the title becomes "Ready" at once, and the next pass runs the lambda and sets "Loading". The window keeps the older title until somebody sets it again. With the new lines, the main-thread call first applies the waiting "Loading", then "Ready", and the lambda that runs later finds its change already done. The final title is "Ready".

Raising has the same flaw, but between windows. Suppose a worker raises window A and the main thread then opens window B. `openNewWindowNative` ends with `pNative->bringToFront()`, so B is in front for a moment, and then the posted raise of A puts A above it. In the new version the raise of A runs just before B is raised, so B stays in front. This example also shows why an order kept per window is not enough: a raise of one window changes the position of the others, so a single order has to hold for all of them.

The simplest fix would be to post main-thread changes too, since posted tasks run in order. I reject that because a main-thread caller can rely today on the title being set when `gSetWindowTitle` returns, and code that reads it back straight away would see the old one. Main-thread changes have to stay immediate, so the waiting ones must come forward instead.

Another option is to number the title requests and drop a posted title that is older than the last one applied. That works for titles of one window, but raises and detaches would each need their own rule, and the raise rule would have to compare different windows. One ordered list of changes treats all three kinds alike and needs no knowledge of what a change does.

So I keep a process-wide list of the changes that were posted, oldest first, in `SHostChangeList`. `hostPostChange` enters a change and posts its task while holding the same mutex, so the order of the list and the order of the tasks cannot differ. `hostRunWaitingChanges` runs what is waiting, and the main-thread branch of `hostApplyToNativeWindow` calls it before its own change.

Each change can be reached in two ways, through its posted task and through the list, and it must run once. `SHostChange` carries `myHasRun` for that. Only `hostRunChange` reads and writes the flag, and it runs on the main thread in both cases, so the flag needs no lock. It is set before the change is called. If a raise leads to another main-thread request from inside that call, the nested request runs the remaining older changes first, and the outer loop then skips them.

Ownership needs some care. The platform documents that tasks still queued at shutdown never run, and a window id is unique only within one run. If the list owned the changes, an entry left over from a loop that was shut down could later be applied to a new window that happens to have the same id. I therefore let the posted task own the change and give the list only a `std::weak_ptr`. When the loop drops the task, the change goes with it and the list entry expires.

Expired entries must not pile up in a program that sets titles from workers only, because such a program may never take the main-thread route. `hostPostChange` removes expired entries from the front before it adds a new one. Tasks run in posting order, so the oldest entries are the ones that expire first and looking at the front is enough. Some expired entries may remain after the last request, and the next posted request clears them.

`hostRunWaitingChanges` copies the live entries under the mutex and runs them after releasing it. This keeps native calls outside the lock, and it also bounds the work: a worker that keeps sending titles cannot hold the main thread in the loop, because anything entered after the copy was requested later and waits for its own task or for the next main-thread request. The mutex is held while `EventLoop::post` is called, so `post` must not wait for anything that itself needs this mutex. That is probably true, since `post` is meant to be callable from any thread and its task runs only in a later pass.

Skipping closed windows works as before. A waiting change stores the native id, and `hostRunChange` looks it up with `findWindow` when it runs, whether it is brought forward or runs from its task. A change whose window has closed is marked as run and does nothing.

`gCloseWindow` posts a detach for a child window with a lambda of its own, outside any ordering. If a worker closes a child and the main thread then raises the parent, the raise takes effect while the child is still attached. I route the detach through `hostPostChange`, so that the raise applies it first. It remains posted even when the caller is on the main thread, and `requestClose` still follows directly after it, so closing itself behaves as it does now.

Callers can notice one difference in timing. A change requested by a worker may now take effect inside a main-thread call, before the next pass of the loop, and that call may concern another window. This follows from keeping the order while main-thread changes stay immediate. The worker never had a promise about when its change would appear, only that it would be later than its call, and that still holds. When the main thread makes no request in between, the posted task applies the change in a later pass exactly as today.

A test should set a title from a worker, join it, set another from the main thread, check the second title at once, and check it again after `processEvents`. A second test should do this with two windows: the worker titles A, the main thread titles B, and both titles must be in place before any pass runs. A third should raise A from a worker and then open B, if the headless backend reports which window is in front, which still has to be checked. A fourth should post a title, shut the loop down, start it again and confirm that a new window keeps its own title after a main-thread request.

@@ -1,7 +1,10 @@
 #include "osx/NativeWindowHost.h"
 
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +38,83 @@
     return vecControllers;
 }
 
+// One change of a native window that waits for the main thread. It finds its
+// window by the id when it runs, so a window closed meanwhile is skipped.
+struct SHostChange
+{
+    uint32_t myNativeId = 0;
+    std::function<void(Platform::NativeWindow&)> myChange;
+    // Main thread only.
+    bool myHasRun = false;
+};
+
+// The changes posted to the main thread, oldest first. One list serves all
+// windows, because raising one changes the place of the others. The posted
+// task owns its change: when the loop shuts down and drops the task, the
+// entry here expires and can not reach a window of a later run.
+struct SHostChangeList
+{
+    std::mutex myMutex;
+    std::deque<std::weak_ptr<SHostChange>> myChanges;
+};
+
+SHostChangeList& hostChangeList()
+{
+    static SHostChangeList s_changeList;
+    return s_changeList;
+}
+
+// Runs the change unless it has run already (main thread).
+void hostRunChange(SHostChange& rChange)
+{
+    if(rChange.myHasRun)
+        return;
+    // Marked first: the change may lead to another request, which runs the
+    // waiting changes again.
+    rChange.myHasRun = true;
+    if(Platform::NativeWindow* pStill = Platform::EventLoop::findWindow(rChange.myNativeId))
+        rChange.myChange(*pStill);
+}
+
+// Any thread: the change runs in a later pass of the loop, or earlier when
+// the main thread makes a newer change before that.
+void hostPostChange(uint32_t iNativeId, const std::function<void(Platform::NativeWindow&)>& fnChange)
+{
+    std::shared_ptr<SHostChange> pChange = std::make_shared<SHostChange>();
+    pChange->myNativeId = iNativeId;
+    pChange->myChange = fnChange;
+
+    // Entered and posted under one lock: list and tasks keep the same order.
+    SHostChangeList& rList = hostChangeList();
+    std::lock_guard<std::mutex> guard(rList.myMutex);
+    while(!rList.myChanges.empty() && rList.myChanges.front().expired())
+        rList.myChanges.pop_front();
+    rList.myChanges.push_back(pChange);
+    Platform::EventLoop::post([pChange] { hostRunChange(*pChange); });
+}
+
+// Runs the changes waiting now, oldest first (main thread). Their tasks find
+// them done later.
+void hostRunWaitingChanges()
+{
+    std::vector<std::shared_ptr<SHostChange>> vecChanges;
+    {
+        SHostChangeList& rList = hostChangeList();
+        std::lock_guard<std::mutex> guard(rList.myMutex);
+        for(const std::weak_ptr<SHostChange>& rEntry : rList.myChanges)
+            if(std::shared_ptr<SHostChange> pChange = rEntry.lock())
+                vecChanges.push_back(pChange);
+    }
+    for(const std::shared_ptr<SHostChange>& rChange : vecChanges)
+        hostRunChange(*rChange);
+}
+
 // Runs fnChange on the native window of pWindow, on the main thread, which
 // alone may change a native window. The window is looked up under the global
-// lock (the registry changes under it when a window opens or closes); from
-// another thread the change is posted and finds the window again by its id,
-// so a window closed meanwhile is skipped. Nothing without a native window.
+// lock (the registry changes under it when a window opens or closes). On the
+// main thread the change is made at once, after those still waiting; from
+// another thread it is posted (see hostPostChange). Changes so take effect in
+// the order they were asked for. Nothing without a native window.
 void hostApplyToNativeWindow(Window* pWindow, std::function<void(Platform::NativeWindow&)> fnChange)
 {
     Application::lockGlobal();
@@ -49,6 +124,7 @@
     {
         // Windows close on the main thread only: this one stays.
         Application::unlockGlobal();
+        hostRunWaitingChanges();
         fnChange(*pNative);
         return;
     }
@@ -56,10 +132,7 @@
     Application::unlockGlobal();
     if(!pNative)
         return;
-    Platform::EventLoop::post([iNativeId, fnChange] {
-        if(Platform::NativeWindow* pStill = Platform::EventLoop::findWindow(iNativeId))
-            fnChange(*pStill);
-    });
+    hostPostChange(iNativeId, fnChange);
 }
 
 // The contexts this thread locked through lockGlobalDisplay, newest last.
@@ -156,6 +229,8 @@
         return nullptr;
     }
     pView->prepareOpenGL();
+    // Raises asked for earlier go first: the new window ends in front.
+    hostRunWaitingChanges();
     pNative->bringToFront();
     return pNative;
 }
@@ -257,12 +332,9 @@
         if(pNative->getParent())
         {
             // Detaching is a main-thread call; the close itself is deferred
-            // anyway, so the order stays: detach, then close.
-            const uint32_t iNativeId = pNative->getId();
-            Platform::EventLoop::post([iNativeId] {
-                if(Platform::NativeWindow* pStill = Platform::EventLoop::findWindow(iNativeId))
-                    pStill->detachFromParent();
-            });
+            // anyway, so the order stays: detach, then close. A newer change
+            // on the main thread (raising the parent) makes it detach first.
+            hostPostChange(pNative->getId(), [](Platform::NativeWindow& rNative) { rNative.detachFromParent(); });
         }
         pNative->requestClose();
     }
